Most of the handler tests stop at what xdg-mime answers or what the run prints. The sign-in's address is handed to xdg-open in one test alone, at the end, after two registrations. Please follow the address to the entry in the other situations where Tessal's handler should be in force: after a first registration, after an earlier tessal line is replaced, after another handler is displaced, when the user's list already names Tessal's entry, and in a HOME without white space. In that already-named case, the list must stay untouched and nothing be said. The existing checks must remain.

What the user needs from the handler is that the browser's sign-in comes back to the app. A correct answer from xdg-mime is only one step towards that, because xdg-open still has to find the entry and run its program. Today the only place that hands over tessal://auth/callback?code=c&state=s is the end of TheSignInComesBackToTheEntryAndTheUsersListStaysAsItWas, after its loop of two registrations.

The other situations stop earlier. The test for an earlier tessal line compares the text of the applications list and its mode. The table test compares the printed message and whether the link survives. The HOME without white space only shows that the chosen data home is empty and that no data-home appears in the private folder. Its name says that no link is needed, yet nothing there registers the entry or opens an address, so the claim is only half tested.

The opening sequence therefore belongs in the fixture, as expectAddressReachesEntry. It chooses the data home, runs xdg-open, and makes the same three checks as the present code: status 0, the address in the handled file, and no browsed file. Copying those lines into each test would also work, but the copies could drift apart, and the quoting of the shell text is easy to get wrong.

The two kinds of HOME need different treatment. For a path with a space, the present sequence requires tessal_data_home to be non-empty and passes it as XDG_DATA_HOME. For a plain path it has to be empty, and XDG_DATA_HOME should then stay unset. I pass a bool named linked that selects -n or -z in the shell test, so a wrong choice of data home still fails. The expansion ${tessal_data_home:+...} after env gives one quoted assignment when there is a value and no argument at all when there is none.

I considered letting the helper accept either outcome and act on it. That would be shorter for callers, but it would loosen the present check that a HOME with a space really gets a substitute data home. Stating the expectation at each call keeps that check.

Opening more than once per test raises a matter of state. The handler script appends with >>, so a second open would leave two lines in handled, and a comparison with a single address would fail even though both opens worked. The helper removes handled before each open. It leaves browsed alone, because no open in these tests should ever create it, and a leftover one ought to fail.

The private folder has the same problem. The script probably puts its link there under the name data-home, and I do not want to assume that it copes with one left by an earlier call. makePrivate empties and recreates the folder with owner_all permissions, and both SetUp and the helper use it. remove_all does not follow symbolic links, so clearing the folder cannot reach into the HOME behind such a link.

With the address check inside the loop of the first test, both a first run and a returning run are followed to the end. The own list is then inspected after xdg-open has run, not just after registration. For run 0 the present code checks only the list and the query; with the new lines handled must also hold tessal://auth/callback?code=c&state=s and a newline before run 1 starts.

The user's own list is set up in two tests with the same link to ../dotfiles/mimeapps.list and the same mode 0640. I move that into linkOwnList and give the two paths to the fixture as own_ and link_. Its counterpart, expectOwnListAsItWas, checks the link, the bytes and the mode. The table test gains from this: its unchanged row compares only the link and the text of the list today, and it now checks the mode as well.

The table also lacks an obvious row, a list that already says x-scheme-handler/tessal=tessal.desktop. The comment above the test says that the list changes only where another handler is named, and that the run reports that change or a query that names none. Neither applies here, so I expect an empty error text, an intact link and the same bytes. This depends on the script being silent on plain success, which is what that comment implies.

Not every row can expect the address to arrive. The row with /nonexistent/tessal has an entry whose program cannot run, and its message says that the sign-in may not come back. I call the helper only where row.entryProgram exists, so that row keeps its present checks and makes no claim about where the address goes. A separate column would only repeat what the program's path already says.

The displaced-handler row shows the value best. Its list starts as x-scheme-handler/tessal=other.desktop, and the present lines are satisfied once the message about other.desktop is printed and the link is gone. With the new lines, the address must also be in handled. If xdg-open still went to the other entry, which runs /bin/true, the status could be 0 but handled would be missing, readFile would return an empty string, and the comparison would fail.

For the plain HOME I point home_ at the plain folder and use the fixture's shell, in place of a separate env command line. The existing expectations stay: status 0, the output [] and no data-home. The test then registers, expects tessal.desktop from the query, opens the address with linked false, and checks once more that data-home is absent. That second look matters because the opening chooses a data home again, this time after registration has filled the HOME.

All of this still relies on the real xdg-mime and xdg-open, which is the point of these tests, so I put no stand-in for either. The comment at the top should mention the HOME without the space, since the address now reaches the entry there too. The comment above the table should cover the already-named list and the address check. The script itself needs no change for this, because the new expectations describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // with the real xdg-mime and xdg-open in a new HOME whose path holds a
 // space: the user's own mimeapps.list stays as it was (a link, its mode, its
 // bytes), and an address handed to xdg-open, as a browser hands the
-// sign-in's back, reaches the entry rather than the BROWSER fallback.
+// sign-in's back, reaches the entry rather than the BROWSER fallback, in a
+// HOME without the space too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,7 @@
       GTEST_SKIP() << "no xdg-utils (scripts/setup installs it)";
     }
     fs::create_directories(home_);
-    fs::create_directories(private_);
-    fs::permissions(private_, fs::perms::owner_all, fs::perm_options::replace);
+    makePrivate();
     // The handler's entry runs a script that notes the address it got; the
     // BROWSER fallback notes its own.
     writeFile(scratch_.path() / "handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + (scratch_.path() / "handled").string() + "'\n",
@@ -65,37 +65,63 @@
                           scratch_.path());
   }
 
+  // Makes the private folder anew: empty, and its owner's alone.
+  void makePrivate() {
+    fs::remove_all(private_);
+    fs::create_directories(private_);
+    fs::permissions(private_, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // The user's own list: a link to a file of mode 0640 that holds `text`.
+  void linkOwnList(const std::string& text) {
+    fs::remove(link_);
+    writeFile(own_, text, fs::perms(0640));
+    fs::create_directories(link_.parent_path());
+    fs::create_symlink("../dotfiles/mimeapps.list", link_);
+  }
+
+  void expectOwnListAsItWas(const std::string& text) {
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(readFile(own_), text);
+    EXPECT_EQ(fs::status(own_).permissions(), fs::perms(0640));
+  }
+
+  // Hands the sign-in's address to xdg-open, as a browser does. `linked` says
+  // whether the HOME's path needs another data home, one without white space.
+  void expectAddressReachesEntry(bool linked) {
+    const std::string address = "tessal://auth/callback?code=c&state=s";
+    makePrivate();
+    fs::remove(scratch_.path() / "handled");  // the handler appends to it
+    auto opened = shell("tessal_opener_data_home \"$1\" && [ " + std::string(linked ? "-n" : "-z") +
+                        " \"$tessal_data_home\" ] && "
+                        "env ${tessal_data_home:+\"XDG_DATA_HOME=$tessal_data_home\"} xdg-open '" +
+                        address + "'");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(readFile(scratch_.path() / "handled"), address + "\n") << opened.err;
+    EXPECT_FALSE(fs::exists(scratch_.path() / "browsed")) << readFile(scratch_.path() / "browsed");
+  }
+
   tt::TempDir scratch_;
   fs::path home_ = scratch_.path() / "a home";
+  fs::path own_ = home_ / "dotfiles/mimeapps.list";
+  fs::path link_ = home_ / ".config/mimeapps.list";
   fs::path private_ = scratch_.path() / "private";
   fs::path entry_ = scratch_.path() / "tessal.desktop";
 };
 
 TEST_F(RunHandlerTest, TheSignInComesBackToTheEntryAndTheUsersListStaysAsItWas) {
-  // The user's own list, a link to a file of mode 0640 that names their
-  // browser.
-  const fs::path own = home_ / "dotfiles/mimeapps.list";
+  // The user's own list names their browser.
   const std::string ownText = "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop;\n";
-  writeFile(own, ownText, fs::perms(0640));
-  fs::create_directories(home_ / ".config");
-  fs::create_symlink("../dotfiles/mimeapps.list", home_ / ".config/mimeapps.list");
+  linkOwnList(ownText);
 
   for (int run = 0; run < 2; ++run) {  // a returning run too
     SCOPED_TRACE(run);
     auto registered = shell("tessal_register_handler \"$2\" && xdg-mime query default x-scheme-handler/tessal");
     ASSERT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(registered.out, "tessal.desktop\n") << registered.err;
-    EXPECT_TRUE(fs::is_symlink(home_ / ".config/mimeapps.list"));
-    EXPECT_EQ(readFile(own), ownText);
-    EXPECT_EQ(fs::status(own).permissions(), fs::perms(0640));
-  }
-
-  auto opened = shell(
-      "tessal_opener_data_home \"$1\" && [ -n \"$tessal_data_home\" ] && "
-      "XDG_DATA_HOME=$tessal_data_home xdg-open 'tessal://auth/callback?code=c&state=s'");
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(readFile(scratch_.path() / "handled"), "tessal://auth/callback?code=c&state=s\n") << opened.err;
-  EXPECT_FALSE(fs::exists(scratch_.path() / "browsed")) << readFile(scratch_.path() / "browsed");
+    expectAddressReachesEntry(true);
+    expectOwnListAsItWas(ownText);
+  }
 }
 
 TEST_F(RunHandlerTest, AnEarlierTessalLineOfTheApplicationsListIsReplacedInPlace) {
@@ -111,16 +137,17 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n"
             "x-scheme-handler/tessal=tessal.desktop\ntext/html=viewer.desktop\n");
   EXPECT_EQ(fs::status(list).permissions(), fs::perms(0600));
+  expectAddressReachesEntry(true);
 }
 
 // The user's own list is changed only where a handler is named in place of
 // Tessal's, and the run says so once xdg-mime answers Tessal's; where the
 // query names none (here an entry whose program is missing, under a HOME
 // whose path xdg-mime splits), the list stays as it was and the run says the
-// sign-in may not come back.
+// sign-in may not come back. A list that names Tessal's already stays as it
+// was too, and the run says nothing. Where the entry's program is there, an
+// address handed to xdg-open reaches it.
 TEST_F(RunHandlerTest, TheUsersListChangesOnlyWhereItNamesAnotherHandler) {
-  const fs::path own = home_ / "dotfiles/mimeapps.list";
-  const fs::path link = home_ / ".config/mimeapps.list";
   writeFile(home_ / ".local/share/applications/other.desktop",
             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n", fs::perms(0644));
   const struct {
@@ -133,6 +160,8 @@
       {"another handler named", "[Default Applications]\nx-scheme-handler/tessal=other.desktop\n",
        (scratch_.path() / "handler").string(), true,
        "run: tessal: addresses went to other.desktop; this HOME's mimeapps.list now sends them to Tessal\n"},
+      {"Tessal's named already", "[Default Applications]\nx-scheme-handler/tessal=tessal.desktop\n",
+       (scratch_.path() / "handler").string(), false, ""},
       {"no handler named", "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop;\n",
        "/nonexistent/tessal", false,
        "run: xdg-mime does not name Tessal's entry for tessal: addresses (it names none), so the browser's sign-in "
@@ -141,10 +170,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(home_ / ".local/share/applications/mimeapps.list");
-    fs::remove(link);
-    writeFile(own, row.ownText, fs::perms(0640));
-    fs::create_directories(link.parent_path());
-    fs::create_symlink("../dotfiles/mimeapps.list", link);
+    linkOwnList(row.ownText);
     writeFile(entry_,
               "[Desktop Entry]\nType=Application\nName=Tessal\nExec=" + row.entryProgram +
                   " %u\nMimeType=x-scheme-handler/tessal;\n",
@@ -152,21 +178,26 @@
     auto registered = shell("tessal_register_handler \"$2\"");
     EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(registered.err, row.said);
-    EXPECT_EQ(!fs::is_symlink(link), row.changed);
-    if (!row.changed) EXPECT_EQ(readFile(own), row.ownText);
+    EXPECT_EQ(!fs::is_symlink(link_), row.changed);
+    if (!row.changed) expectOwnListAsItWas(row.ownText);
+    if (fs::exists(row.entryProgram)) expectAddressReachesEntry(true);
   }
 }
 
 TEST_F(RunHandlerTest, AHomeWithoutWhiteSpaceNeedsNoLink) {
-  const fs::path plain = scratch_.path() / "plain";
-  fs::create_directories(plain);
-  auto chosen = tt::runProgram({"env", "-i", "HOME=" + plain.string(), "PATH=/usr/bin:/bin", "bash", "-c",
-                                "source \"$1\"; tessal_opener_data_home \"$2\" && printf '[%s]' \"$tessal_data_home\"",
-                                "bash", tessal::testing::sourceDir() + "/scripts/tessal-handler.sh", private_.string()},
-                               scratch_.path());
+  home_ = scratch_.path() / "plain";
+  fs::create_directories(home_);
+  auto chosen = shell("tessal_opener_data_home \"$1\" && printf '[%s]' \"$tessal_data_home\"");
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, "[]");
   EXPECT_FALSE(fs::exists(private_ / "data-home"));
+
+  // Nor does xdg-open need one to find the entry there.
+  auto registered = shell("tessal_register_handler \"$2\" && xdg-mime query default x-scheme-handler/tessal");
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(registered.out, "tessal.desktop\n") << registered.err;
+  expectAddressReachesEntry(false);
+  EXPECT_FALSE(fs::exists(private_ / "data-home"));
 }
 
 }  // namespace
